When an entry in RegisterReportPropertyEditors names a property that its class lacks, or has with another type, nothing reports it. The editor is registered anyway and never serves that property. We want a warning in the program's log that names the class and the property, so that a rename or a type change in the report classes does not silently lose an editor. With the present classes no warning should appear, and registration itself should stay as it is.

The lambda add passes a property name to AddPropertyEditorClass as a plain string, together with the fixed type QString. The comment above it admits that the compiler does not check these names, so a rename has to be repeated here by hand. If someone forgets, the entry still goes into the registry but matches nothing. The property grid then probably falls back to a general text editor, so the only symptom is a missing edit button or drop-down.

The facts needed for a check are already at hand, because each call has the QMetaObject. I look the name up with indexOfProperty, which also finds inherited properties. That matters for TqzrBand, which gets Dataset from TqzrCustomBand. When the property exists, I compare the name that PropertyTypeOf gives for its type with the name in the entry. I prefer PropertyTypeOf to the raw Qt type name because it is the registry's own notion of a type, including aliases declared in class info. A Q_ASSERT would stop a debug build and say nothing in a release build, whereas qWarning reports in both and leaves registration alone.

The two TqzrPrintable entries for Dataset and DataField need care. TqzrPrintable declares neither property; the entries exist for descendants, which an entry for a class also serves. A plain check against TqzrPrintable would therefore warn on every start about entries that are correct. I let add take an optional class to check instead, and these two entries pass TqzrDBPicture, which declares both as QString. The editor is still registered for TqzrPrintable. The limit is that one descendant stands for the others, so a rename in TqzrDBRich alone goes unnoticed, and the comment says which class is checked. Lines is a QStringList and bypasses add, so it calls the same check with its own type.

Suppose Code in TqzrBarcode is renamed and its entry is forgotten. Today the entry is registered for Code and no message appears. With the check, the log reads "Property editor entry: TqzrBarcode has no property Code", and the entry is registered as before. If GroupExpr in TqzrBand became a QByteArray, today's code would be equally silent, while the new code warns "Property editor entry: TqzrBand.GroupExpr is of type QByteArray, not QString".

A test should pin down that registration gives no warning with the present classes, for example with a message handler installed beforehand. It has to watch the first call in the process, since calling the function again does nothing. Such a test would also catch a future rename in any class that is checked. The existing registrations keep their order, class, name and editor, so editor lookup should give the same results as now.

@@ -22,6 +22,8 @@
 #include "report/TqzrPrintable.h"
 #include "report/TqzrVarLabel.h"
 
+#include <QDebug>
+
 void RegisterReportPropertyEditors()
 {
     static bool registered = false;
@@ -33,10 +35,25 @@
     registered = true;
 
     const TPropertyType text = TPropertyType::Named(QByteArrayLiteral("QString"));
-    // Serves text properties only, as the type is fixed to QString. Property names are plain
-    // strings that the compiler does not check against the class, so renaming a property means
-    // changing its entry here too.
-    const auto add = [&text](const QMetaObject &Class, const char *Property, const TPropertyEditorClass *Editor) {
+    // Property names are plain strings that the compiler does not check against the class, so
+    // renaming a property means changing its entry here too. An entry that does not fit the class
+    // would never serve the property; this warns about it.
+    const auto check = [](const TPropertyType &Type, const QMetaObject &Class, const char *Property) {
+        const int index = Class.indexOfProperty(Property);
+        if (index < 0) {
+            qWarning("Property editor entry: %s has no property %s", Class.className(), Property);
+            return;
+        }
+        const QByteArray actual = PropertyTypeOf(Class.property(index)).Name;
+        if (actual != Type.Name)
+            qWarning("Property editor entry: %s.%s is of type %s, not %s", Class.className(), Property,
+                     actual.constData(), Type.Name.constData());
+    };
+    // Serves text properties only, as the type is fixed to QString. Checked names the class to
+    // check the property against when Class itself does not declare it.
+    const auto add = [&text, &check](const QMetaObject &Class, const char *Property,
+                                     const TPropertyEditorClass *Editor, const QMetaObject *Checked = nullptr) {
+        check(text, Checked ? *Checked : Class, Property);
         AddPropertyEditorClass(text, &Class, QString::fromLatin1(Property), Editor);
     };
     // Each editor class is fetched once and its pointer shared by the entries below that use it.
@@ -48,8 +65,9 @@
     const TPropertyEditorClass *onPrint = EditorClass<TOnPrintProperty>("TOnPrintProperty");
 
     add(TqzrBand::staticMetaObject, "Dataset", dataset);
-    add(TqzrPrintable::staticMetaObject, "Dataset", dataset);
-    add(TqzrPrintable::staticMetaObject, "DataField", dataField);
+    // Only descendants of TqzrPrintable declare these two; TqzrDBPicture is checked for them.
+    add(TqzrPrintable::staticMetaObject, "Dataset", dataset, &TqzrDBPicture::staticMetaObject);
+    add(TqzrPrintable::staticMetaObject, "DataField", dataField, &TqzrDBPicture::staticMetaObject);
     add(TqzrVarLabel::staticMetaObject, "Variable", variable);
     add(TqzrPicture::staticMetaObject, "FileName", fileName);
     add(TqzrPage::staticMetaObject, "Background", fileName);
@@ -64,7 +82,9 @@
     add(TqzrPage::staticMetaObject, "OnNewPage", onPrint);
     // Lines is a string list and not a text, so it cannot go through add and names its type
     // itself.
-    AddPropertyEditorClass(TPropertyType::Named(QByteArrayLiteral("QStringList")), &TqzrRich::staticMetaObject,
+    const TPropertyType stringList = TPropertyType::Named(QByteArrayLiteral("QStringList"));
+    check(stringList, TqzrRich::staticMetaObject, "Lines");
+    AddPropertyEditorClass(stringList, &TqzrRich::staticMetaObject,
                            QStringLiteral("Lines"), EditorClass<TqzrRichStringsProperty>("TqzrRichStringsProperty"));
     // These properties share the editor used for the expression of TqzrExprLabel.
     add(TqzrBarcode::staticMetaObject, "Code", expression);
